The six functions that write a sale's payment each spell out the same sequence by hand: start the joint write, lock the sale, undo on a refusal, confirm at the end, turn a changed row into a conflict. The conditions that find the sale are also written twice, once for locking and once for opening. A path that forgets a step, or a condition changed in one place alone, would go unnoticed. State that sequence and those conditions once, so that each function holds just its own rules. Results, refusal texts and stored data must stay as they are.

All six writing functions, from AcrescentaDocumentos to FechaPagamento, open in the same way. They call NovaGravacao, enter a try block and call bloqueiaVenda, and they leave if the sale is gone. They also close alike, with confirma(), an empty ResultadoRegra and a catch of RegistroAlterado that becomes a conflict. What differs is the middle, where the actual rule of the function sits. A reader has to get past the same frame six times to find six short rules.

The frame matters for more than length. Every early exit after the lock has to undo the joint write, and today that depends on each return remembering to go through recusa(*g, ...) or conflito(*g). A plain ResultadoRegra::recusa(...) in the middle of a function compiles just as well and skips the explicit desfaz(). The destructor of GravacaoConjunta would still roll the writes back, so this is a lapse in consistency and not a loss of data, but nothing in the code points it out.

FechaPagamento already shows this drift. It does not use recusa at all: it calls g->desfaz() and returns ResultadoRegra::recusa(QString()) by hand, twice, because it answers with an empty text when the sale is gone. That difference is deliberate and its comment says so, but it is buried in a second spelling of the same steps.

The selection of the sale has the same problem on a smaller scale. bloqueiaVenda and abreVenda each carry two queries, one for PAPed and one for PAPedC, and a comment asks the reader to trust that the conditions are equal. They are equal today. If one of them changed alone, the code could lock one row and edit another, and the lock would then protect nothing.

I want one function, gravaNaVenda, to own the frame. It receives the sale, the refusal text for a missing sale, the connection and the action. It starts the joint write, locks the row, runs the action and then either confirms or undoes. The catch of RegistroAlterado lives there too, so a conflict thrown by a lock, a posting or a deletion inside the action takes a single path.

The action has to tell the frame whether to go on. I let it return Impedimento, an alias for std::optional<ResultadoRegra>: std::nullopt means that the changes may be confirmed, and a value is the answer that stops them. I prefer this to returning a plain ResultadoRegra and inspecting it, because the frame then needs no knowledge of how that type stores its state. I also prefer it to returning the refusal text, since FechaPagamento refuses with an empty QString and an empty text could not be told apart from success.

Throwing a private exception for refusals would work as well, and RegistroAlterado is a precedent for it. A refusal here is an ordinary outcome of a rule, though, and a return keeps the flow visible in the function that decides it. A guard object with a destructor would add nothing either, because GravacaoConjunta already rolls back when it is destroyed unconfirmed. What is missing is a common decision between confirming and answering, and a function expresses that directly.

For the selection I introduce selecaoVenda, which takes the select clause and returns the SQL lines together with their parameters. bloqueiaVenda asks for "select Codigo" and appends "with lock", while abreVenda asks for "select *". CancelaLancamentos and FechaPagamento both choose between IBDSPAPed and IBDSPAPedC just before they open the sale, so abreVenda takes over that choice and returns the dataset.

Take an order with doPedido true and codPed " 1234 ". Today the lock runs select Codigo from PAPed where Flag <> 3 and Codigo = cast(:CODPED as varchar(7)) with lock, with CODPED bound to "1234". Under the new code the words, their order and the bound value are the same. Only the division into list elements moves, since "from PAPed where Flag <> 3" now follows the clause as an element of its own. That is safe as long as bloqueia and AbreConsulta join the elements with white space, which they probably do, since the present lists already rely on it.

Now take FechaPagamento on a sale whose row has Flag 3. Today bloqueiaVenda finds no row, the function calls desfaz() and returns a refusal with an empty text. With gravaNaVenda the action does not run at all: the frame undoes the joint write and returns a refusal with semVenda, which FechaPagamento passes as QString(). The other five pass msgVendaNaoLocalizada(v), so they keep their explanatory text. The second test in FechaPagamento, for an opened sale that turns out empty, stays inside the action and still answers with the empty text.

The order of events needs care in the refusals that quote fields. CancelaLancamentos reads CODIGO or CHEQUE from the current row to build its message, and the datasets belong to the joint write. Today the message is an argument of recusa, so it is complete before desfaz() runs. In the new form the action builds the whole ResultadoRegra before it returns, and the frame undoes afterwards, so no field is read after the rollback.

The checks that run before the joint write stay outside the action. AcrescentaCheque refuses a zero value before anything is locked, and AcrescentaDocumentos builds its list of documents first; neither should start a transaction for that. The lambdas capture by reference, which is sound because gravaNaVenda calls the action before it returns. The one new demand on a type is that ResultadoRegra can be copied out of the optional, which is probably already true of a small result returned by value everywhere.

Callers do not notice any of this. The payment forms pass each result to MostraResultado, and the signatures, the texts and the outcomes remain. An exception other than RegistroAlterado still passes through, and the joint write is still destroyed on the way out. The helpers recusa and conflito lose their last users, so they go away and do not linger as a second way to leave a function.

The existing tests already cover success and refusal for documents and cheques, and they should pass unchanged. What I would pin down beyond them is the frame itself. One case cancels a payment in which a cheque is blocked and checks that TotalDocumentos and TotalCheques are what they were before. Another closes the payment of a deleted sale and expects Recusado. A third holds the sale's row from a second connection and expects a conflict from one of the writing functions, since they all share that path.

@@ -41,37 +41,43 @@
 using confirmacao::apoio_conf::Con;
 using confirmacao::apoio_conf::AbreConsulta;
 
-// The sale's row (order or confirmation), locked; false when it is gone.
+struct Selecao {
+    QStringList sql;
+    QVariantMap parametros;
+};
+
+// Finds the sale's row (order or confirmation) with the given select clause. Locking and opening
+// both start from here, so the row that is opened is the very row that was locked. A row marked
+// deleted (Flag 3) does not match and counts as gone.
+Selecao selecaoVenda(const Venda &v, const QString &clausula)
+{
+    if (v.doPedido)
+        return {{clausula, QStringLiteral("from PAPed where Flag <> 3"),
+                 QStringLiteral("and Codigo = cast(:CODPED as varchar(7))")},
+                {{QStringLiteral("CODPED"), v.codPed.trimmed()}}};
+    // A confirmation is looked up by its own code and the order's together.
+    return {{clausula, QStringLiteral("from PAPedC where Flag <> 3"),
+             QStringLiteral("and Codigo = cast(:CODCONF as varchar(2))"),
+             QStringLiteral("and CodPed = cast(:CODPED as varchar(7))")},
+            {{QStringLiteral("CODCONF"), v.codConf.trimmed()}, {QStringLiteral("CODPED"), v.codPed.trimmed()}}};
+}
+
+// Locks the sale's row; false when it is gone. The lock lasts until the joint write ends, so two
+// stations working on the payment of one sale take turns.
 bool bloqueiaVenda(GravacaoConjunta &g, const Venda &v)
 {
-    // The lock lasts until the joint write ends, so two stations working on the payment of one
-    // sale take turns. A row marked deleted (Flag 3) does not match and counts as gone.
-    if (v.doPedido)
-        return g.bloqueia({QStringLiteral("select Codigo from PAPed where Flag <> 3"),
-                           QStringLiteral("and Codigo = cast(:CODPED as varchar(7))"), QStringLiteral("with lock")},
-                          {{QStringLiteral("CODPED"), v.codPed.trimmed()}})
-               > 0;
-    // A confirmation is looked up by its own code and the order's together.
-    return g.bloqueia({QStringLiteral("select Codigo from PAPedC where Flag <> 3"),
-                       QStringLiteral("and Codigo = cast(:CODCONF as varchar(2))"),
-                       QStringLiteral("and CodPed = cast(:CODPED as varchar(7))"), QStringLiteral("with lock")},
-                      {{QStringLiteral("CODCONF"), v.codConf.trimmed()}, {QStringLiteral("CODPED"), v.codPed.trimmed()}})
-           > 0;
-}
-
-// Uses the same conditions as bloqueiaVenda, so after the lock it opens the very row that was
-// locked, this time in full and ready for editing.
-void abreVenda(db::DataSet *ds, const Venda &v)
-{
-    if (v.doPedido)
-        AbreConsulta(ds, {QStringLiteral("select * from PAPed"), QStringLiteral("where Flag <> 3"),
-                  QStringLiteral("and Codigo = cast(:CODPED as varchar(7))")},
-             {{QStringLiteral("CODPED"), v.codPed.trimmed()}});
-    else
-        AbreConsulta(ds, {QStringLiteral("select * from PAPedC"), QStringLiteral("where Flag <> 3"),
-                  QStringLiteral("and Codigo = cast(:CODCONF as varchar(2))"),
-                  QStringLiteral("and CodPed = cast(:CODPED as varchar(7))")},
-             {{QStringLiteral("CODCONF"), v.codConf.trimmed()}, {QStringLiteral("CODPED"), v.codPed.trimmed()}});
+    Selecao s = selecaoVenda(v, QStringLiteral("select Codigo"));
+    s.sql << QStringLiteral("with lock");
+    return g.bloqueia(s.sql, s.parametros) > 0;
+}
+
+// The sale's row in full and ready for editing, in a dataset of the joint write.
+db::DataSet *abreVenda(GravacaoConjunta &g, const Venda &v)
+{
+    db::DataSet *venda = g.conjunto(v.doPedido ? FModulePA->IBDSPAPed : FModulePA->IBDSPAPedC);
+    const Selecao s = selecaoVenda(v, QStringLiteral("select *"));
+    AbreConsulta(venda, s.sql, s.parametros);
+    return venda;
 }
 
 // An order is named by its number alone, a confirmation by the order's number and its own.
@@ -159,19 +165,34 @@
     c("BAIXA").setAsString(QStringLiteral("Não"));
 }
 
-// The joint write is undone before returning, which drops the changes made so far and lets go of
-// the sale's row.
-ResultadoRegra conflito(GravacaoConjunta &g)
-{
-    g.desfaz();
-    return ResultadoRegra::conflito();
-}
-
-// Ends the joint write as conflito does, but the result carries a text for the user.
-ResultadoRegra recusa(GravacaoConjunta &g, const QString &msg)
-{
-    g.desfaz();
-    return ResultadoRegra::recusa(msg);
+// The answer that stops a write, or std::nullopt when its changes may be confirmed.
+using Impedimento = std::optional<ResultadoRegra>;
+
+// The course of every write on a sale's payment. The sale's row is locked, acao checks and changes
+// the rows through the joint write it receives, and the changes are confirmed together. When acao
+// returns an answer, or a row was changed by another station, the joint write is undone, which
+// drops the changes made so far and lets go of the sale's row. semVenda is the text of the refusal
+// given when the sale is gone; acao does not run then.
+template <class Acao>
+ResultadoRegra gravaNaVenda(const Venda &v, const QString &semVenda, db::Conexao *conexao, Acao acao)
+{
+    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
+    try {
+        if (!bloqueiaVenda(*g, v)) {
+            g->desfaz();
+            return ResultadoRegra::recusa(semVenda);
+        }
+        const Impedimento impedimento = acao(*g);
+        if (impedimento) {
+            g->desfaz();
+            return *impedimento;
+        }
+        g->confirma();
+        return ResultadoRegra();
+    } catch (const RegistroAlterado &) {
+        g->desfaz();
+        return ResultadoRegra::conflito();
+    }
 }
 
 } // namespace
@@ -206,16 +227,13 @@
         for (const financeiro::Parcela &p : financeiro::CalculaParcelas(restante, n, d.dtDoc, parcP, parcR))
             docs.push_back({financeiro::CodigoParcela(codigo, p.numero), p.vencimento, p.valor, false});
     }
-    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
-    try {
-        if (!bloqueiaVenda(*g, v))
-            return recusa(*g, msgVendaNaoLocalizada(v));
-        db::DataSet *rec = g->conjunto(FModuleDoc->IBDSRec);
+    return gravaNaVenda(v, msgVendaNaoLocalizada(v), conexao, [&](GravacaoConjunta &g) -> Impedimento {
+        db::DataSet *rec = g.conjunto(FModuleDoc->IBDSRec);
         // Every code first: the first refusal stops the whole addition.
         for (const Doc &doc : docs) {
             const QString motivo = recusaCodigo(rec, v, doc.codigo, n >= 2);
             if (!motivo.isEmpty())
-                return recusa(*g, motivo);
+                return ResultadoRegra::recusa(motivo);
         }
         for (const Doc &doc : docs) {
             // Opened again for each code, because the checking loop left rec on the last one. With
@@ -231,15 +249,12 @@
                 rec->edit();
             }
             poeDocumento(rec, v, d, doc.codigo, doc.venc, doc.valor, doc.porConta);
-            g->grava(rec);
+            g.grava(rec);
         }
         // One confirmation for the whole set: if the third of four documents meets a conflict, the
         // first two are not kept either.
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -290,29 +305,23 @@
 
 ResultadoRegra ExcluiDocumento(const Venda &v, const QString &codigo, db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
-    try {
-        if (!bloqueiaVenda(*g, v))
-            return recusa(*g, msgVendaNaoLocalizada(v));
-        db::DataSet *rec = g->conjunto(FModuleDoc->IBDSRec);
+    return gravaNaVenda(v, msgVendaNaoLocalizada(v), conexao, [&](GravacaoConjunta &g) -> Impedimento {
+        db::DataSet *rec = g.conjunto(FModuleDoc->IBDSRec);
         abreDocumento(rec, codigo);
         // A document that is gone or tied to another sale gives a conflict and not a refusal: the
         // caller named it as this sale's, so what it showed is out of date. The emptiness test has
         // to stay first, because the link is read from the current row.
         if (rec->isEmpty() || rec->campo(QStringLiteral("CODVINC")).asString().trimmed() != v.codVinc())
-            return conflito(*g);
+            return ResultadoRegra::conflito();
         const QString motivo = financeiro::MotivoRecBloqueado(rec->campo(QStringLiteral("BAIXA")).asString(),
                                                               rec->campo(QStringLiteral("VRCONTA")).asFixo());
         if (!motivo.isEmpty())
-            return recusa(*g, motivo + QStringLiteral("  Exclusão negada."));
+            return ResultadoRegra::recusa(motivo + QStringLiteral("  Exclusão negada."));
         // The partial payments go in the same joint write as the document, so neither can be
         // deleted without the other.
-        excluiDocumentoAtual(*g, rec, g->conjunto(FModuleDoc->IBDSRecPC));
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        excluiDocumentoAtual(g, rec, g.conjunto(FModuleDoc->IBDSRecPC));
+        return std::nullopt;
+    });
 }
 
 ResultadoRegra AcrescentaCheque(const Venda &v, const DadosCheque &c, db::Conexao *conexao)
@@ -320,23 +329,21 @@
     // Tested before the joint write starts, so a refusal here locks nothing.
     if (c.valor.ehZero())
         return ResultadoRegra::recusa(QStringLiteral("Valor do cheque tem que ser diferente de \"0,00\""));
-    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
-    try {
-        if (!bloqueiaVenda(*g, v))
-            return recusa(*g, msgVendaNaoLocalizada(v));
-        db::DataSet *ch = g->conjunto(FModuleDoc->IBDSRCh);
+    return gravaNaVenda(v, msgVendaNaoLocalizada(v), conexao, [&](GravacaoConjunta &g) -> Impedimento {
+        db::DataSet *ch = g.conjunto(FModuleDoc->IBDSRCh);
         abreCheque(ch, c.codBanco, c.cheque, c.conta);
         // A cheque already on file is rewritten when it belongs to this sale and is not blocked.
         // Linked to another sale, it stays untouched and the message names its number, holder and
         // client.
         if (!ch->isEmpty()) {
             if (ch->campo(QStringLiteral("CODVINC")).asString().trimmed() != v.codVinc())
-                return recusa(*g, financeiro::MsgChequeVinculado({ch->campo(QStringLiteral("CHEQUE")).asString(),
-                                                                  ch->campo(QStringLiteral("TITULAR")).asString(),
-                                                                  ch->campo(QStringLiteral("CLIENTE")).asString()}));
+                return ResultadoRegra::recusa(
+                    financeiro::MsgChequeVinculado({ch->campo(QStringLiteral("CHEQUE")).asString(),
+                                                    ch->campo(QStringLiteral("TITULAR")).asString(),
+                                                    ch->campo(QStringLiteral("CLIENTE")).asString()}));
             const QString motivo = motivoCheque(ch);
             if (!motivo.isEmpty())
-                return recusa(*g, motivo + QStringLiteral("  Alteração negada."));
+                return ResultadoRegra::recusa(motivo + QStringLiteral("  Alteração negada."));
             ch->edit();
         } else {
             ch->append();
@@ -366,38 +373,29 @@
         f("BAIXA").setAsString(QStringLiteral("Não"));
         f("DEVOL").setAsString(QStringLiteral("Não"));
         f("REP").setAsString(QStringLiteral("Não"));
-        g->grava(ch);
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        g.grava(ch);
+        return std::nullopt;
+    });
 }
 
 ResultadoRegra ExcluiCheque(const Venda &v, const QString &codBanco, const QString &cheque, const QString &conta,
                             db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
-    try {
-        if (!bloqueiaVenda(*g, v))
-            return recusa(*g, msgVendaNaoLocalizada(v));
-        db::DataSet *ch = g->conjunto(FModuleDoc->IBDSRCh);
+    return gravaNaVenda(v, msgVendaNaoLocalizada(v), conexao, [&](GravacaoConjunta &g) -> Impedimento {
+        db::DataSet *ch = g.conjunto(FModuleDoc->IBDSRCh);
         abreCheque(ch, codBanco, cheque, conta);
         // The same rule as for documents: a cheque gone or tied to another sale means the caller's
         // list is out of date.
         if (ch->isEmpty() || ch->campo(QStringLiteral("CODVINC")).asString().trimmed() != v.codVinc())
-            return conflito(*g);
+            return ResultadoRegra::conflito();
         const QString motivo = motivoCheque(ch);
         if (!motivo.isEmpty())
-            return recusa(*g, motivo + QStringLiteral("  Exclusão negada."));
+            return ResultadoRegra::recusa(motivo + QStringLiteral("  Exclusão negada."));
         // The row is marked and not erased. Since abreCheque skips deleted rows, the same bank,
         // number and account can be entered again later as a new cheque.
-        g->marcaExcluido(ch);
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        g.marcaExcluido(ch);
+        return std::nullopt;
+    });
 }
 
 // Adds the face values, so interest, penalty and discount do not enter the total. With no document
@@ -423,11 +421,8 @@
 // cheque and both documents remain.
 ResultadoRegra CancelaLancamentos(const Venda &v, db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
-    try {
-        if (!bloqueiaVenda(*g, v))
-            return recusa(*g, msgVendaNaoLocalizada(v));
-        db::DataSet *rec = g->conjunto(FModuleDoc->IBDSRec);
+    return gravaNaVenda(v, msgVendaNaoLocalizada(v), conexao, [&](GravacaoConjunta &g) -> Impedimento {
+        db::DataSet *rec = g.conjunto(FModuleDoc->IBDSRec);
         // Kept in variables because this selection is run again after each deletion; the parameter
         // map serves the cheques as well.
         const QStringList sqlRec{QStringLiteral("select * from Rec"), QStringLiteral("where Flag <> 3"),
@@ -439,51 +434,51 @@
             const QString motivo = financeiro::MotivoRecBloqueado(rec->campo(QStringLiteral("BAIXA")).asString(),
                                                                   rec->campo(QStringLiteral("VRCONTA")).asFixo());
             if (!motivo.isEmpty())
-                return recusa(*g, QStringLiteral("Nº do Documento : ") + rec->campo(QStringLiteral("CODIGO")).asString()
-                                      + QStringLiteral("\r\r") + motivo + QStringLiteral("  Exclusão negada."));
-        }
-        db::DataSet *ch = g->conjunto(FModuleDoc->IBDSRCh);
+                return ResultadoRegra::recusa(QStringLiteral("Nº do Documento : ")
+                                              + rec->campo(QStringLiteral("CODIGO")).asString()
+                                              + QStringLiteral("\r\r") + motivo
+                                              + QStringLiteral("  Exclusão negada."));
+        }
+        db::DataSet *ch = g.conjunto(FModuleDoc->IBDSRCh);
         AbreConsulta(ch, {QStringLiteral("select * from RCh"), QStringLiteral("where Flag <> 3"),
                   QStringLiteral("and CodVinc = cast(:CODVINC as varchar(25))")},
              pv);
         for (ch->first(); !ch->eof(); ch->next()) {
             const QString motivo = motivoCheque(ch);
             if (!motivo.isEmpty())
-                return recusa(*g, QStringLiteral("Nº do Cheque : ") + ch->campo(QStringLiteral("CHEQUE")).asString()
-                                      + QStringLiteral("\r\r") + motivo + QStringLiteral("  Exclusão negada."));
-        }
-        db::DataSet *pc = g->conjunto(FModuleDoc->IBDSRecPC);
+                return ResultadoRegra::recusa(QStringLiteral("Nº do Cheque : ")
+                                              + ch->campo(QStringLiteral("CHEQUE")).asString()
+                                              + QStringLiteral("\r\r") + motivo
+                                              + QStringLiteral("  Exclusão negada."));
+        }
+        db::DataSet *pc = g.conjunto(FModuleDoc->IBDSRecPC);
         // The selection is renewed after each deletion, so rec stands on a live row when
         // excluiDocumentoAtual reads its code. The loop ends when the sale has no live document
         // left. One pc dataset is reused for the payments of each document in turn.
         while (!rec->isEmpty()) {
             rec->first();
-            excluiDocumentoAtual(*g, rec, pc);
+            excluiDocumentoAtual(g, rec, pc);
             AbreConsulta(rec, sqlRec, pv);
         }
         // Closing and opening is enough here, since nothing has replaced the SQL and parameters
         // set on ch above.
         while (!ch->isEmpty()) {
             ch->first();
-            g->marcaExcluido(ch);
+            g.marcaExcluido(ch);
             ch->close();
             ch->open();
         }
-        db::DataSet *venda = g->conjunto(v.doPedido ? FModulePA->IBDSPAPed : FModulePA->IBDSPAPedC);
-        abreVenda(venda, v);
+        db::DataSet *venda = abreVenda(g, v);
         if (!venda->isEmpty()) {
             venda->edit();
             // Cleared to null and not set to zero, so a cancelled payment differs from one closed
             // with an on-account amount of 0,00. The change is part of the same joint write as the
             // deletions.
             venda->campo(QStringLiteral("VRPC")).clear();
-            g->grava(venda);
-        }
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+            g.grava(venda);
+        }
+        return std::nullopt;
+    });
 }
 
 // An argument without a value leaves its field as stored, while a zero amount or an empty text is
@@ -491,33 +486,22 @@
 ResultadoRegra FechaPagamento(const Venda &v, std::optional<Fixo> vrPC, const std::optional<QString> &formaPgto,
                               db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = NovaGravacao(conexao);
-    try {
-        // A sale that is gone is refused with an empty text, where the other writing functions
-        // explain it, so a caller that wants a message has to supply its own.
-        if (!bloqueiaVenda(*g, v)) {
-            g->desfaz();
+    // A sale that is gone is refused with an empty text, where the other writing functions
+    // explain it, so a caller that wants a message has to supply its own.
+    return gravaNaVenda(v, QString(), conexao, [&](GravacaoConjunta &g) -> Impedimento {
+        db::DataSet *venda = abreVenda(g, v);
+        // edit() needs a current row, so the opened sale is tested as well as the lock.
+        if (venda->isEmpty())
             return ResultadoRegra::recusa(QString());
-        }
-        db::DataSet *venda = g->conjunto(v.doPedido ? FModulePA->IBDSPAPed : FModulePA->IBDSPAPedC);
-        abreVenda(venda, v);
-        // edit() needs a current row, so the opened sale is tested as well as the lock.
-        if (venda->isEmpty()) {
-            g->desfaz();
-            return ResultadoRegra::recusa(QString());
-        }
         venda->edit();
         if (vrPC)
             venda->campo(QStringLiteral("VRPC")).setAsFixo(*vrPC);
         if (formaPgto)
             venda->campo(QStringLiteral("FORMAPGTO")).setAsString(*formaPgto);
         // The row is saved even when neither argument has a value.
-        g->grava(venda);
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        g.grava(venda);
+        return std::nullopt;
+    });
 }
 
 } // namespace vx::pagamento
